The 2024 budget-law amendments and the budget norms from 2025 on come from two SELECT statements that are mostly the same text. Any rule both files share has to be corrected twice, and it is hard to see where the layout years really differ. The choice of record layout also hangs on a flag about January periods, which has nothing to do with it. Please have both files read a single statement, with each layout year stating its own differences, record layout included. The laws selected, their values and the records must stay as they are.

The present code keeps two complete statements, kAmendments2024Sql and kNorms2025Sql. Both read AUTORCAM with a left join to the TABEMPRESA register, both insert {SOMA_DECRETOS}, and both select the entity, the law number, the four client and entity refusal columns, LEI_SEM_TIPO and CODTCE in the same words. A correction to any of these has to be typed twice, and nothing fails if one copy is forgotten.

Reading the two texts side by side, I find only a few real differences. They are the year's own columns, the expression for TIPOCREDITO, the condition under which a law authorizes by percentage, an extra branch of VALOR for the budget law, the period condition, the January condition, and a test on E.DB that only the 2024 text has. Everything else is repetition.

The second awkward spot is budgetLawInJanuary. Its comment describes a rule of selection: the budget law goes in every January period. Yet record() uses the same flag to choose between normRecord and amendmentRecord, and recordSource() uses it to decide whether the LEI_ORCAMENTO slot exists at all. An edition that wanted the norms' layout without the January rule could not be expressed.

The program already has a convention for this. SqlText describes a file's text as a shape that its layout years share, with a slot wherever the years differ, and the writer frame expects an edition to carry the record table and the query text of its years. So I write one shape, kLawsSql, and give each edition the pieces for its slots plus a pointer to its record function.

I consider leaving two statements and pulling out only the common column list as another constant. That would shorten the texts, but the join, the WHERE skeleton and the two CASE expressions would still be duplicated, and those are the parts where a divergence would change amounts or lose a law. A single shape covers them too.

I also consider building the text with branches in recordSource(), one per year. That would put the differences between years back into code, when the YearTable exists to hold them. With a LawPieces struct, a reader sees every difference of a year in one initializer, and recordSource() has no test of the year or of a stand-in flag.

The percentage condition deserves its own slot, because each text uses it twice: once for TIPO and once for VALOR. These two must agree, since kind 1 means that the amount is the percentage. In the shape both CASE expressions hold {POR_PERCENTUAL}, and fill replaces every occurrence of a slot, so they can no longer drift apart.

Take a 2024 law with AUTPERC 10 and no TIPOCREDITO. The present text gives TIPOCREDITO 1, TIPO 1 and VALOR 10. Under the shape the condition becomes COALESCE(A.AUTPERC, 0) > 0 in both places, the budget-total slot is empty, and the values are again 1, 1 and 10. With AUTPERC NULL and decrees adding up to 500.00, both versions give TIPO 0 and VALOR 500.00 from S.VALOR.

For 2025, take a law whose LEI_ORCAMENTO is 'S' with AUTPERC 20. The present text gives TIPOCREDITO 0, TIPO 0 and the sum of DOTAC in DESORC, because the first branch of VALOR excludes 'S' and the second one catches it. The new pieces keep these branches in the same order, so the three values are the same. Without a percentage, such a law falls through to S.VALOR today and still does. The present comment speaks of the budget's total without that condition, so I word it more exactly and leave the result alone.

The January rule becomes a piece as well. It is empty for 2024 and holds the test of LEI_ORCAMENTO for 2025, and recordSource() fills it only when startsInJanuary(run()) holds. A budget law with DTVIG on 20 December 2024 is therefore still selected in a January 2025 period and still not in a February one. For 2024 the slot is filled with nothing in every month, which leaves the period condition by itself.

Some pieces contain {MARCA:A.LEI_ORCAMENTO}, a rule that SqlText expands when it takes a text. These pieces now arrive through fill instead of the constructor. This is already relied upon: the present January condition is passed to fill with that same rule inside it. My pieces contain no plain slots, so they do not depend on the order of the fills that follow them.

I keep the E.DB test as a 2024 piece rather than extending it to 2025 or dropping it. Whether the years should agree there is a question about which laws are sent, and this work is not meant to change that. Having it as a named member at least makes the difference visible.

One small thing does move: the position of a few columns in the result. LEI_SEM_PUBLICACAO, LEI_ORCAMENTO and LEI_SEM_VIGENCIA now stand next to the dates, in the year's own column slot. Their names and expressions are unchanged, and the record fields take their values by column name, so I expect no effect, though any test that reads this query by position would have to be checked. The record functions are defined after the edition tables, so I declare them ahead of the struct.

A test should pin down the equivalence by results rather than by text. For 2024 it should cover a law with a percentage, one with decrees only and one without DTPUB. For 2025 it should cover a marked budget law with and without a percentage, an ordinary law with a percentage, a law without DTVIG, and the same budget law read in a January and a February period. It is also worth asserting that every slot is filled in both years, since a forgotten piece is the one new mistake this arrangement makes possible.

@@ -4,7 +4,8 @@
 // authorization and amount. A law whose kind is not given is sent when it
 // shows itself a law of the budget (the budget law, or a law its decrees
 // name), and refused with its amount otherwise ({LEI_DO_ORCAMENTO},
-// {LEI_SEM_TIPO}, SqlText.h).
+// {LEI_SEM_TIPO}, SqlText.h). Both files read one statement (kLawsSql);
+// what their layout years differ by is in their editions.
 
 #include "generation/CourtFileWriter.h"
 #include "generation/Formatters.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
+// What a layout year puts in the slots of kLawsSql; "" where it has nothing
+// to put.
+struct LawPieces {
+    const char* columns;        // {COLUNAS_DO_ANO}: the dates and checks of the year
+    const char* creditKind;     // {TIPO_DE_CREDITO}
+    const char* byPercentage;   // {POR_PERCENTUAL}: when the law authorizes by percentage
+    const char* budgetTotal;    // {TOTAL_DO_ORCAMENTO}: the budget law's branch of the amount
+    const char* period;         // {PERIODO}: the laws of the period
+    const char* inJanuary;      // {EM_JANEIRO}: the laws a January period has besides
+    const char* clientDatabase; // {BANCO_DO_CLIENTE}: the entity's database against the law's
+};
+
+const RecordLayout& amendmentRecord();
+const RecordLayout& normRecord();
+
 struct BudgetLawEdition {
     FileEdition file;
-    const char* sql;
-    // The budget law itself goes in every January period, whatever its date
-    // of effect.
-    bool budgetLawInJanuary;
+    LawPieces pieces;
+    const RecordLayout& (*record)();
     const char* solution;
 };
 
@@ -83,59 +97,64 @@
               GROUP BY T.CHAVE) S ON S.CHAVE = COALESCE('L' || A.LEI, '')
 )SQL";
 
-// 2024: the laws published in the period. A law with a percentage
-// authorizes by percentage (kind 1, the percentage as amount); one without
-// authorizes its decrees (kind 0, their sum). A law that does not say when
-// it was published is in no period of its own: it is kept in every run and
-// refused with its amount (LEI_SEM_PUBLICACAO), never left out in silence.
-const char* const kAmendments2024Sql = R"SQL(
-SELECT {ENTIDADE_DO_CLIENTE} AS EMPRESA, A.LEI, A.DTPUB, {CLIENTE_DUPLICADO} AS CLIENTE_DUPLICADO,
+// The laws of the budget, for every layout year. A law that authorizes by
+// percentage is of kind 1, the percentage its amount; another authorizes
+// its decrees (kind 0, their sum), but for what the year says of the budget
+// law itself.
+const char* const kLawsSql = R"SQL(
+SELECT {ENTIDADE_DO_CLIENTE} AS EMPRESA, A.LEI, {COLUNAS_DO_ANO}, {CLIENTE_DUPLICADO} AS CLIENTE_DUPLICADO,
        {SEM_CLIENTE} AS SEM_CLIENTE, {CLIENTE_SEM_ENTIDADE} AS CLIENTE_SEM_ENTIDADE, {SEM_ENTIDADE} AS SEM_ENTIDADE,
-       {LEI_SEM_TIPO:A} AS LEI_SEM_TIPO, COALESCE(A.TIPOCREDITO, 1) AS TIPOCREDITO,
-       IIF(A.DTPUB IS NULL, COALESCE(CAST(A.LEI AS VARCHAR(20)), ''), NULL) AS LEI_SEM_PUBLICACAO,
+       {LEI_SEM_TIPO:A} AS LEI_SEM_TIPO, {TIPO_DE_CREDITO} AS TIPOCREDITO,
        COALESCE(A.CODTCE, '/') AS CODTCE,
-       CASE WHEN COALESCE(A.AUTPERC, 0) > 0 THEN 1 ELSE 0 END AS TIPO,
-       CASE WHEN COALESCE(A.AUTPERC, 0) > 0 THEN A.AUTPERC
+       CASE WHEN {POR_PERCENTUAL} THEN 1 ELSE 0 END AS TIPO,
+       CASE WHEN {POR_PERCENTUAL} THEN A.AUTPERC {TOTAL_DO_ORCAMENTO}
             ELSE S.VALOR
        END AS VALOR
   FROM AUTORCAM A
   LEFT JOIN {REGISTRO:TABEMPRESA} E ON E.EMPRESA = {ENTIDADE_DO_CLIENTE}
-{SOMA_DECRETOS} WHERE ((A.DTPUB >= :DATAINICIAL AND A.DTPUB < :DIASEGUINTE) OR A.DTPUB IS NULL)
-   AND {ENTIDADE_DO_CLIENTE} IS NOT NULL AND (E.EMPRESA IS NULL OR E.DB IS NULL OR E.DB = A.DB OR A.DB IS NULL)
+{SOMA_DECRETOS} WHERE ({PERIODO}{EM_JANEIRO})
+   AND {ENTIDADE_DO_CLIENTE} IS NOT NULL{BANCO_DO_CLIENTE}
    AND {LEI_DO_ORCAMENTO:A} {ENTIDADES})SQL";
+
+// 2024: the laws published in the period. A law that does not say when
+// it was published is in no period of its own: it is kept in every run and
+// refused with its amount (LEI_SEM_PUBLICACAO), never left out in silence.
+const LawPieces kAmendmentPieces2024{
+    "A.DTPUB, IIF(A.DTPUB IS NULL, COALESCE(CAST(A.LEI AS VARCHAR(20)), ''), NULL) AS LEI_SEM_PUBLICACAO",
+    "COALESCE(A.TIPOCREDITO, 1)",
+    "COALESCE(A.AUTPERC, 0) > 0",
+    "",
+    "(A.DTPUB >= :DATAINICIAL AND A.DTPUB < :DIASEGUINTE) OR A.DTPUB IS NULL",
+    "",
+    " AND (E.EMPRESA IS NULL OR E.DB IS NULL OR E.DB = A.DB OR A.DB IS NULL)",
+};
 
 // 2025 on: the laws in force from within the period. A law that does not say
 // when it comes into force is refused with its amount (LEI_SEM_VIGENCIA) in
 // the period of its publication, or in every run when it says neither. The
 // budget law (LEI_ORCAMENTO 'S') is of credit kind 0 and kind of
-// authorization 0, its amount the budget's total (zero when the budget has
-// no appropriation).
-const char* const kNorms2025Sql = R"SQL(
-SELECT {ENTIDADE_DO_CLIENTE} AS EMPRESA, A.LEI, A.DTLEI, A.DTPUB, {CLIENTE_DUPLICADO} AS CLIENTE_DUPLICADO,
-       {SEM_CLIENTE} AS SEM_CLIENTE, {CLIENTE_SEM_ENTIDADE} AS CLIENTE_SEM_ENTIDADE, {SEM_ENTIDADE} AS SEM_ENTIDADE,
-       {LEI_SEM_TIPO:A} AS LEI_SEM_TIPO,
-       CASE WHEN COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') = 'S' THEN 0 ELSE COALESCE(A.TIPOCREDITO, 1) END AS TIPOCREDITO,
-       COALESCE(A.CODTCE, '/') AS CODTCE,
-       CASE WHEN COALESCE(A.AUTPERC, 0) > 0 AND COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') <> 'S' THEN 1 ELSE 0 END AS TIPO,
-       CASE WHEN COALESCE(A.AUTPERC, 0) > 0 AND COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') <> 'S' THEN A.AUTPERC
-            WHEN COALESCE(A.AUTPERC, 0) > 0 THEN (SELECT COALESCE(SUM(ROUND(O.DOTAC, 2)), 0) FROM DESORC O)
-            ELSE S.VALOR
-       END AS VALOR, A.LEI_ORCAMENTO,
-       IIF(A.DTVIG IS NULL, COALESCE(CAST(A.LEI AS VARCHAR(20)), ''), NULL) AS LEI_SEM_VIGENCIA
-  FROM AUTORCAM A
-  LEFT JOIN {REGISTRO:TABEMPRESA} E ON E.EMPRESA = {ENTIDADE_DO_CLIENTE}
-{SOMA_DECRETOS} WHERE ((A.DTVIG >= :DATAINICIAL AND A.DTVIG < :DIASEGUINTE)
-        OR (A.DTVIG IS NULL AND (A.DTPUB IS NULL OR (A.DTPUB >= :DATAINICIAL AND A.DTPUB < :DIASEGUINTE))) {LEI_ORCAMENTO})
-   AND {ENTIDADE_DO_CLIENTE} IS NOT NULL
-   AND {LEI_DO_ORCAMENTO:A} {ENTIDADES})SQL";
+// authorization 0; when it gives a percentage its amount is the budget's
+// total (zero when the budget has no appropriation). It goes in every
+// January period, whatever its date of effect.
+const LawPieces kNormPieces2025{
+    "A.DTLEI, A.DTPUB, A.LEI_ORCAMENTO,"
+    " IIF(A.DTVIG IS NULL, COALESCE(CAST(A.LEI AS VARCHAR(20)), ''), NULL) AS LEI_SEM_VIGENCIA",
+    "CASE WHEN COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') = 'S' THEN 0 ELSE COALESCE(A.TIPOCREDITO, 1) END",
+    "COALESCE(A.AUTPERC, 0) > 0 AND COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') <> 'S'",
+    "WHEN COALESCE(A.AUTPERC, 0) > 0 THEN (SELECT COALESCE(SUM(ROUND(O.DOTAC, 2)), 0) FROM DESORC O)",
+    "(A.DTVIG >= :DATAINICIAL AND A.DTVIG < :DIASEGUINTE)"
+    " OR (A.DTVIG IS NULL AND (A.DTPUB IS NULL OR (A.DTPUB >= :DATAINICIAL AND A.DTPUB < :DIASEGUINTE)))",
+    " OR (COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') = 'S')",
+    "",
+};
 
 const YearTable<BudgetLawEdition> kAmendmentEditions{QStringLiteral("GerarAlteracaoLoa"), {
-    {2024, 2024, {{"49. ALTERACAOLOA", 49, "ALTERACAO LOA"}, kAmendments2024Sql, false,
+    {2024, 2024, {{"49. ALTERACAOLOA", 49, "ALTERACAO LOA"}, kAmendmentPieces2024, amendmentRecord,
                   "INFORME NESTE MODULO, MENU LATERAL, RELACIONAMENTO ALTERAÇÕES DA LOA"}},
 }};
 
 const YearTable<BudgetLawEdition> kNormEditions{QStringLiteral("GerarNormasOrcamentarias"), {
-    {2025, kLastLayoutYear, {{"49. NORMASORCAMENTARIAS", 49, "NORMASORCAMENTARIAS"}, kNorms2025Sql, true,
+    {2025, kLastLayoutYear, {{"49. NORMASORCAMENTARIAS", 49, "NORMASORCAMENTARIAS"}, kNormPieces2025, normRecord,
                   "INFORME NESTE MÓDULO, MENU LATERAL, RELACIONAMENTO ALTERAÇÕES DA LOA"}},
 }};
 
@@ -188,16 +207,21 @@
 
     const RecordLayout& record() const override
     {
-        return m_e.budgetLawInJanuary ? normRecord() : amendmentRecord();
+        return m_e.record();
     }
 
     SqlText recordSource() const override
     {
-        SqlText t(m_e.sql);
-        if (m_e.budgetLawInJanuary)
-            t.fill(QStringLiteral("LEI_ORCAMENTO"), startsInJanuary(run())
-                                                        ? QStringLiteral("OR (COALESCE({MARCA:A.LEI_ORCAMENTO}, 'N') = 'S')")
-                                                        : QString());
+        const LawPieces& pieces = m_e.pieces;
+        SqlText t(kLawsSql);
+        t.fill(QStringLiteral("COLUNAS_DO_ANO"), QString::fromLatin1(pieces.columns));
+        t.fill(QStringLiteral("TIPO_DE_CREDITO"), QString::fromLatin1(pieces.creditKind));
+        t.fill(QStringLiteral("POR_PERCENTUAL"), QString::fromLatin1(pieces.byPercentage));
+        t.fill(QStringLiteral("TOTAL_DO_ORCAMENTO"), QString::fromLatin1(pieces.budgetTotal));
+        t.fill(QStringLiteral("PERIODO"), QString::fromLatin1(pieces.period));
+        t.fill(QStringLiteral("EM_JANEIRO"),
+               startsInJanuary(run()) ? QString::fromLatin1(pieces.inJanuary) : QString());
+        t.fill(QStringLiteral("BANCO_DO_CLIENTE"), QString::fromLatin1(pieces.clientDatabase));
         t.fill(QStringLiteral("SOMA_DECRETOS"), QString::fromLatin1(kDecreeSums));
         // The run's entities on the client's entity, not on its register
         // row: a law whose entity's row is gone stays in its entity's run,
